Today the root folder can be chosen only by typing its path into the folder box or by going through the browse dialog. Users usually have the plant folder open in a file manager already, so they should be able to drag it onto the main window, or onto the folder box itself, and have it opened as if they had picked it in the dialog. Only a single existing local folder should be taken. Text dragged into the box must work as before, and the dragged folder must never be moved. The box's tooltip should mention dropping.

The folder box is the single source of the root. The comment at the top of the file says that its text is what readers, exports and registry lookups take, and that filling it starts the first reading. The browse button relies on this: its handler takes the path from `QFileDialog::getExistingDirectory`, converts it with `QDir::toNativeSeparators` and calls `DirectoryEdit->setText`. A dropped folder therefore needs no new path into the program. It only has to reach the same `setText` in the same form.

What is missing is anything that receives a drag. `criaTopo` sets up the box with a name, a width, a placeholder and no clear button, and the window does not ask for drops there. `QLineEdit` does accept drops by itself, but only as text to insert at the cursor. A folder dragged from a file manager arrives as a list of URLs, so the box either refuses it or inserts whatever text the file manager sent along. If that text is `file:///srv/planta` and the box already holds `/srv/antiga`, the result is a mixture of the two that names no folder.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring them in the class, and it would still leave the folder box with the behaviour of `QLineEdit`, because the box accepts drops and is asked before the window behind it. An event filter covers both targets with one piece of code. A small `QObject` subclass in an unnamed namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the window's interface stays as it is.

I call it `SoltaPasta`, give it the folder box and install it on the window and on the box. The window also needs `setAcceptDrops(true)`, because Qt looks upwards from the widget under the cursor for one that accepts drops, and without the flag the window is passed over. With it, a drag over a widget that takes no drops of its own ends at the window. Other text fields in the window keep their own handling, since they accept drops themselves. That is reasonable: someone dropping on such a field is aiming at that field.

The decision about what counts as a folder sits in one function, `pastaArrastada`, which returns the path for the box or an empty string. It wants exactly one URL, a local one, that `QFileInfo` confirms as a directory. With several folders there is no good rule for choosing, and taking the first would open something that the user may not expect. A file is refused as well, rather than being replaced by its parent folder, which would be a guess. Because the check runs on entry, the cursor shows the refusal before the button is released.

The path goes through `QDir::cleanPath` before the separators are converted. File managers may write a folder's URL with a trailing slash, and the same folder should not appear in the box in two spellings. For example, `file:///srv/planta/` gives `/srv/planta/` from `toLocalFile`, then `/srv/planta` after cleaning, and that is what the box shows. The root `/` remains `/`. On Windows, `file:///C:/planta` ends as `C:\planta`, the form the browse button's handler produces too.

The drop action needs care. `acceptProposedAction` would be the short way, but the proposed action may be a move, and a source that is told its data was moved may delete the original. The program only reads a path here, so the filter always answers with `Qt::CopyAction`. If the source does not offer a copy at all, `pastaArrastada` returns an empty string and the drag is not taken as a folder. That loses a rare drag, but it never puts the plant's measurements at risk.

Drag-move events arrive continuously while the mouse moves, and a directory check for each of them would be wasteful, particularly on a slow network share. The filter therefore remembers the answer from the drag-enter event and reuses it for the moves. Entering another widget brings a new drag-enter event, so the remembered value is always refreshed and needs no handling of drag-leave. On the drop itself the folder is checked once more, since it could have disappeared in the meantime.

When the filter does not recognise a folder it returns false, and the event goes on to the widget as it does today. This is what keeps text dragging alive in the folder box: a dragged word carries no URL, so `QLineEdit` sees the enter, the moves and the drop, and inserts the word at the cursor. On the window, an unrecognised drag meets the default handlers of `QWidget`, which do not accept it, so the cursor shows that nothing can be dropped.

Dropping the folder that is already in the box does nothing visible, because `setText` with an identical text emits no `textChanged`. The browse dialog behaves the same way, so I leave it alone. The filter is a child of the window and keeps a plain pointer to the box. It uses that pointer only during a drop, and no drop can arrive while the window is being destroyed.

Nobody will guess the feature from the look of the window, so the folder box gets a tooltip saying that a path can be typed or a folder dropped on the window. The placeholder stays as it is, since it only shows while the box is empty. The comment at the top of the file also gains a sentence, because it describes how the root is chosen and would otherwise leave out one of the ways.

A test can build a `QMimeData` with the URL of a temporary folder, send a `QDragEnterEvent` and then a `QDropEvent`, and expect the box to hold the folder's native path, for the window and for the box alike. It should offer both copy and move, propose the move, and check that the accepted action is the copy. Further cases are a regular file, two folders and a remote URL, all of which must leave the box unchanged, and plain text dropped on the box, which must still be inserted.

@@ -5,7 +5,8 @@
  * registry window, navigation, trend and export wiring, and FormCreate last. FormCreate loads the
  * settings and fills the folder box, which starts the first reading. The settings are read once
  * into m_ini and written in one batch on close. The folder box text is the root that readers,
- * exports and registry lookups take, and errors end in erro's single non-modal box.
+ * exports and registry lookups take, and errors end in erro's single non-modal box. A folder
+ * dragged from a file manager onto the window or the folder box goes into that box too.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -37,22 +38,87 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <type_traits>
 
 namespace qb::app {
+
+namespace {
+
+// Event filter for the widgets a folder may be dropped on: writes the folder's path into the
+// folder box, as the browse button does. Any other drag is left to the widget itself, so text can
+// still be dragged into the box.
+class SoltaPasta : public QObject {
+public:
+    SoltaPasta(QLineEdit* caixa, QObject* parent) : QObject(parent), m_caixa(caixa) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* d = static_cast<QDropEvent*>(e);
+            m_temPasta = !pastaArrastada(*d).isEmpty();
+            if (m_temPasta) aceitaCopia(*d);
+            return m_temPasta;
+        }
+        case QEvent::DragMove:
+            // Sent at every move of the mouse: the answer given on entering holds, and the disk
+            // is not asked again.
+            if (m_temPasta) aceitaCopia(*static_cast<QDropEvent*>(e));
+            return m_temPasta;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            m_temPasta = false;
+            const QString pasta = pastaArrastada(*d);
+            if (pasta.isEmpty()) return false;
+            aceitaCopia(*d);
+            m_caixa->setText(pasta);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // The one local folder being dragged, with native separators; empty for anything else, and
+    // when the source does not offer a copy.
+    static QString pastaArrastada(const QDropEvent& e) {
+        if (!e.mimeData()->hasUrls() || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // cleanPath drops the trailing slash some file managers add.
+        const QString caminho = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(caminho).isDir() ? QDir::toNativeSeparators(caminho) : QString();
+    }
+
+    // Always a copy: a source told of a move might delete the folder.
+    static void aceitaCopia(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    QLineEdit* m_caixa;
+    bool m_temPasta = false; // the drag now over a widget carries a folder
+};
+
+} // namespace
 
 // m_agora starts on core::Agora; setClock replaces it together with the controller's clock.
 MainWindow::MainWindow(const QString& initialRoot, QWidget* parent)
@@ -183,6 +249,8 @@
     DirectoryEdit->setFixedWidth(361);
     DirectoryEdit->setPlaceholderText(QStringLiteral("Pasta raiz das medições"));
     DirectoryEdit->setClearButtonEnabled(false);
+    DirectoryEdit->setToolTip(
+        QStringLiteral("Digite a pasta raiz ou arraste uma pasta até a janela"));
     BtnProcuraPasta = new QToolButton;
     BtnProcuraPasta->setIcon(Icones::folder());
     BtnProcuraPasta->setToolTip(QStringLiteral("Escolher a pasta raiz"));
@@ -208,6 +276,11 @@
         // same form as a typed one.
         if (!d.isEmpty()) DirectoryEdit->setText(QDir::toNativeSeparators(d));
     });
+    // The box takes drops by itself, as text, so it needs the filter as well as the window.
+    auto* solta = new SoltaPasta(DirectoryEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(solta);
+    DirectoryEdit->installEventFilter(solta);
 }
 
 void MainWindow::criaAbas() {
